When a test body runs in a forked child or without root rights and something goes wrong outside an ordinary exception, the returned text hardly helps. A child killed by a signal and a child that exits with a nonzero status give the same sentence, and a refused privilege drop does not say which call failed or why. A thrown object that is not a std::exception gets no text at all. The returned string should tell these cases apart and give the cause, still starting with "exception: " and today's wording, so a failing test explains itself.

The string that comes back from runInChild is the one thing a test learns about its child, so its text decides how quickly a failure is understood. At present, any status that is not a clean exit with 0 becomes "exception: the child process failed". The value filled in by waitpid holds the signal number or the exit status, and both are thrown away at that point.

The privilege drop has the same weakness. setgroups, setresgid and setresuid sit in one condition joined by ||, and whichever refuses, the answer is "exception: could not drop privileges". This matters in a container, where the process can have user ID 0 and still be refused. setgroups failing with EPERM points to a restriction on groups, while setresgid failing with EINVAL suggests that the target ID is not mapped. Those need different remedies, and errno already distinguishes them when the call returns.

The third gap is in guarded, which catches only std::exception. If a body does throw 7, nothing turns it into a string, although the header promises that an exception in the body comes back as "exception: ...". In runAsOrdinaryUser without root, the int passes straight through to the test. In a forked child it is probably worse: the body most likely goes through guarded there too, so the int would unwind into the child's copy of the test runner, which could then carry on with tests of its own. A catch (...) after the existing handler closes this for both paths. It has no message to quote, so it says that the object is not derived from std::exception.

For the status, I add a small helper next to guarded that turns it into text. The parent calls waitpid with options 0, so a child that it has waited for has either exited or been killed by a signal; stopped children are not reported. One test of WIFEXITED is therefore enough to choose between the two. I keep the condition that decides whether there is a failure exactly as it is, so a child that exits with 0 still hands back its output. For the signal I give the number as well as the strsignal text, because the number is stable and the text can vary with the locale.

For the drop, I split the condition into three checks in the same order, since the groups must go while the process is still root. Each check returns through a second helper that takes the name of the call. That helper copies errno before it builds any string, because an allocation could in principle overwrite it. Throwing std::system_error from the lambda would also carry the reason, but returning a string matches what the lambda does today and keeps the opening words under direct control.

Two examples show the difference. A body that dereferences a null pointer normally dies from signal 11, and the parent now returns "exception: the child process failed"; with the new lines it returns "exception: the child process failed: signal 11 (Segmentation fault)" in the default locale. A body that calls _exit(3) gives that same bare sentence today, and will give "exception: the child process failed: exit status 3".

The scanner, metadata, backup run and open files limit tests keep the returned string in a variable, so the longer text should appear in their failure output without any change to them. The old sentences stay as prefixes, so a comparison with the start of the text continues to work. A test that compares the whole failure sentence would break; I think that is unlikely, but it still has to be checked. The only new include is <cstring>, for strerror and strsignal.

Tests should pin down a child that raises SIGKILL, checking for "signal 9" but not the words in brackets, and one that leaves through _exit(3). A body that throws an int should be run through both runInChild and runAsOrdinaryUser, expecting a string each time. The refused drop is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * child or without root rights. The probes try the feature itself: all but the birth-time one
  * create a hidden file in the folder, use it and unlink it, so the folder must be writable.
  * Failures in the two file writers throw. A body run in the child can only hand back a string
- * through a pipe, and whatever else it changes in memory stays in the child.
+ * through a pipe, and whatever else it changes in memory stays in the child. If the child is killed,
+ * exits with a nonzero status or cannot give up root, the string says so and names the cause.
  */
 #include "engine/fs/tests/TestSupport.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -108,7 +110,27 @@
         return body();
     } catch (const std::exception& error) {
         return std::string("exception: ") + error.what();
+    } catch (...) {
+        // Let out of a forked child, it would unwind into the child's copy of the test runner.
+        return "exception: not derived from std::exception";
     }
+}
+
+// Describes a child that did not exit with 0, from the status waitpid gave. Without WUNTRACED a
+// child that has been waited for has either exited or been killed by a signal.
+std::string failedChild(int status) {
+    const std::string failure = "exception: the child process failed: ";
+    if (WIFEXITED(status)) return failure + "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return failure + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Describes a refused privilege drop; to be called right after the named system call failed.
+std::string failedDrop(const char* call) {
+    // Building the strings below may change errno.
+    const int reason = errno;
+    return std::string("exception: could not drop privileges: ") + call + ": " +
+           std::strerror(reason);
 }
 
 }  // namespace
@@ -140,8 +162,7 @@
     ::close(pipeFDs[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exception: the child process failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedChild(status);
     return output;
 }
 
@@ -149,11 +170,11 @@
     if (::geteuid() != 0) return guarded(body);
     return runInChild([&]() -> std::string {
         // Groups go first, since the right to change them is lost with the root user ID. Setting
-        // real, effective and saved IDs leaves no way back to root.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(ordinaryID, ordinaryID, ordinaryID) != 0 ||
-            ::setresuid(ordinaryID, ordinaryID, ordinaryID) != 0) {
-            return "exception: could not drop privileges";
-        }
+        // real, effective and saved IDs leaves no way back to root. Each call has its own check, so
+        // that the message can name the one that was refused.
+        if (::setgroups(0, nullptr) != 0) return failedDrop("setgroups");
+        if (::setresgid(ordinaryID, ordinaryID, ordinaryID) != 0) return failedDrop("setresgid");
+        if (::setresuid(ordinaryID, ordinaryID, ordinaryID) != 0) return failedDrop("setresuid");
         return body();
     });
 }
